`scanDecimal` accepts a locale's decimal separator but only ASCII digits. A number written in the digits many of those locales use, such as "١٢٫٥" with the separator "٫", is therefore not recognised, and a text check built on `scanDecimal` rejects it. Please let `scanDecimal` also read Arabic-Indic, Persian, Devanagari, Bengali, Tibetan and Myanmar digits, in the whole part, the fraction and the exponent, and have it move past the bytes those digits really occupy. ASCII numbers must read as they do today, and `scanDouble` and `scanFloat` must keep to ASCII digits.

The scanner collects a number's characters into C form in `numberAhead`, and the caller then moves `location_` by the byte length that comes back. The separator is a parameter, so a multi-byte one such as "٫" is matched as a whole string and written out as '.'. The digits get no such treatment: each of the three loops, for the whole part, the fraction and the exponent, asks `isDigit`, which is true only for the bytes '0' to '9'.

So `scanDecimal` supports a locale halfway. Take the text "١٢٫٥" with the separator "٫". The first byte is 0xD9, which is neither a sign nor an ASCII digit, and the separator does not match at that position either. `digits` stays 0 and the result is `std::nullopt`. A mixed text is worse in a quieter way: "3٫٥" reads the 3, accepts the separator because a digit stands before it, finds no fraction, and yields "3." with a length of 3 bytes. The caller gets the value 3, with "٥" left over.

This matters to the program because one caller treats a text as a number when `scanDecimal` returns a value and `isAtEnd` is then true. Both texts above fail that test today, although a reader of the locale would call each of them a number. After the change they pass it, which is the visible difference I am after.

The Unicode helpers offer a `DecimalDigits` character class, but membership says only that a scalar is a digit, not which one. To get the value I need the zero of its script. I therefore keep a short table of zeros, `localZeros`, for the six digit sets the task names. In each set the digits one to nine directly follow the zero, so subtracting the zero gives the value. Other sets can be supported by adding their zeros, as long as their digits still take at most three bytes.

The three loops all do the same thing, so one helper, `takeDigits`, replaces them. It returns the run in ASCII and moves the position past the bytes that the run takes in the text. Those two lengths now differ, which is the main trap here: "١٢" is four bytes in the text and two characters in the result. The digit count can come from the size of the returned run, but the advance has to come from the text position. An Arabic-Indic or Persian digit takes two bytes, and a digit of the other four sets takes three, so decoding at most three bytes at a time is enough to see a whole one.

Only `scanDecimal` should read these digits. It is the scan that takes the locale's separator, while `scanDouble` and `scanFloat` serve conversions that fall back to 0 when no number stands at the front. Widening those would turn some of today's zeros into other values without anyone asking for it. The separator cannot tell the two cases apart, because "." is also the default separator for `scanDecimal`, so the choice has to be passed explicitly.

`numberAhead` is a declared member with a fixed parameter list, and I do not want to touch the class declaration for this. The gathering code therefore moves into a file-local function, `readNumber`, which takes the remaining text, the separator and a `local` flag. `numberAhead` becomes a call with the flag off, and `scanDecimal` calls `readNumber` with the flag on. That repeats the few steps of skipping white space, checking, advancing and parsing, which I accept. Converting the whole remaining text to ASCII first would avoid the flag, but it would copy everything after the number and still need the consumed length mapped back.

With the new code, "١٢٫٥" gives the run "12", then the separator, then the run "5". The C form is "12.5" and the length is 8 bytes, so `scanDecimal` returns 12.5 and leaves the position at the end of the text. "3٫٥" gives 3.5 and a length of 5 bytes. Digits of different sets may stand in one number; I see no reason to refuse that, since each digit has a definite value.

The edge rules for separators and exponents carry over, since they depend on digit counts and on whether the position has moved. A lone separator is still left unread, and an 'e' with no digits after it still does not belong to the number. "١e٣" becomes "1e3" with a length of 5 bytes. Ill-formed bytes decode to U+FFFD, which lies in none of the six ranges, so they end a run as they do now.

Tests should pin down the value and `location()` together, because a wrong advance would leave the value looking right. I would cover "١٢٫٥" with "٫", "१.५" with ".", which is 7 bytes long, a negative number, and an exponent in local digits. One test should check that `scanDouble` still returns nothing for "١٢" and leaves the position where it was. Another should confirm that "-12,5e3" with the separator "," still gives -12500 and advances by 7 bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads tokens from the front of a UTF-8 text by byte offset. Each scan first skips white space,
  * found scalar by scalar through whitespaceAt, then consumes its token and advances location_.
- * Numbers are gathered by numberAhead into C form and only then parsed, so a locale separator or a
- * leading '+' never reaches from_chars.
+ * Numbers are gathered by readNumber into C form and only then parsed, so a locale's separator, its
+ * own digits or a leading '+' never reach from_chars.
  */
 #include "Platform/Foundation/Scanner.h"
 
@@ -17,6 +17,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The zeros of the digits that scanDecimal reads besides ASCII: Arabic-Indic, Persian, Devanagari,
+// Bengali, Tibetan and Myanmar. The digits one to nine follow each zero in order.
+constexpr char32_t localZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0F20, 0x1040};
+
+// Returns the run of digits at `at` in ASCII and moves `at` past its bytes in the text. The digits
+// of localZeros belong to the run only when `local` is set.
+std::string takeDigits(std::string_view text, std::size_t& at, bool local) {
+    std::string run;
+    while (at < text.size()) {
+        char digit = text[at];
+        std::size_t length = 1;
+        if (local && !isDigit(digit)) {
+            // Each local digit is two or three bytes long, so three bytes hold a whole one.
+            const char32_t scalar = scalars(text.substr(at, 3)).front();
+            for (const char32_t zero : localZeros) {
+                if (scalar < zero || scalar > zero + 9) continue;
+                digit = static_cast<char>('0' + (scalar - zero));
+                length = utf8(scalar).size();
+            }
+        }
+        if (!isDigit(digit)) break;
+        run += digit;
+        at += length;
+    }
+    return run;
 }
 
 // The byte length of the scalar at `at` (1 for an ill-formed byte) and whether it is white space.
@@ -85,22 +112,26 @@
     return out;
 }
 
-std::optional<std::pair<std::string, std::size_t>> Scanner::numberAhead(std::string_view separator) {
-    const std::string_view t(text_);
-    std::size_t at = location_;
+namespace {
+
+// The number at the front of `t` in C form, and its byte length in `t`.
+std::optional<std::pair<std::string, std::size_t>> readNumber(std::string_view t,
+                                                              std::string_view separator,
+                                                              bool local) {
+    std::size_t at = 0;
     std::string out;
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
         // A '+' is dropped because from_chars would reject it.
         if (t[at] == '-') out += '-';
         ++at;
     }
-    std::size_t digits = 0;
-    while (at < t.size() && isDigit(t[at])) out += t[at++], ++digits;
+    const std::string whole = takeDigits(t, at, local);
+    std::size_t digits = whole.size();
+    out += whole;
     if (!separator.empty() && t.substr(at, separator.size()) == separator) {
         std::size_t after = at + separator.size();
-        std::size_t fraction = 0;
-        std::string part;
-        while (after < t.size() && isDigit(t[after])) part += t[after++], ++fraction;
+        const std::string part = takeDigits(t, after, local);
+        const std::size_t fraction = part.size();
         // The separator counts only when a digit stands before or after it: ".5" reads as .5 and
         // "5." as 5., while a lone separator is left unread.
         if (digits + fraction > 0) {
@@ -115,7 +146,7 @@
         std::string exponent = "e";
         if (after < t.size() && (t[after] == '+' || t[after] == '-')) exponent += t[after++];
         const std::size_t firstDigit = after;
-        while (after < t.size() && isDigit(t[after])) exponent += t[after++];
+        exponent += takeDigits(t, after, local);
         // An 'e' without exponent digits is not part of the number: "3e" reads 3 with a length of
         // 1.
         if (after > firstDigit) {
@@ -125,7 +156,13 @@
     }
     // Trace "-12,5e3" with separator ",": out becomes "-12.5e3" and the length is 7 bytes, which
     // is what location_ advances by.
-    return std::make_pair(out, at - location_);
+    return std::make_pair(out, at);
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::size_t>> Scanner::numberAhead(std::string_view separator) {
+    return readNumber(std::string_view(text_).substr(location_), separator, false);
 }
 
 template <typename T>
@@ -147,7 +184,12 @@
 }
 
 std::optional<double> Scanner::scanDecimal() {
-    return scanNumber<double>(separator_);
+    skipWhitespace();
+    // The locale whose separator is read here may write its numbers in digits of its own.
+    const auto number = readNumber(std::string_view(text_).substr(location_), separator_, true);
+    if (!number) return std::nullopt;
+    location_ += number->second;
+    return parsed<double>(number->first);
 }
 
 }  // namespace foundation
